`get` takes a single setting name per run. A script that wants several settings has to start the command once for each, and every run chooses a port and identifies the box again. Let `get` accept setting names separated by commas, read in one run in the order typed. Plain output should give one `name: value` line per setting, and `--json` an array of the objects a single name gives today. An unknown name or a setting the box does not offer should end the run before any setting is read. A single name must print exactly what it does now, and a raw G.I address stays a request of its own.

`RunGet` hands the whole `name` argument to `FindNamedSetting` and keeps one `SettingInfo` reference, `s`, for the rest of the function. The availability check, the read and the final `Say` all work on that one setting. Nothing in it is wrong for one value, but it cannot answer for two, so a script that compares a handful of settings pays for the port choice and the box identification on every call.

The signature already carries what I need. `RunGet` receives a plain string, and both command-line front ends pass it through as they got it. A comma-separated list therefore fits in the existing argument and no declaration has to change. The names I know of, such as `contrast` and `h-shift`, hold no comma, and I expect the same of the rest of the settings table. That makes the comma a safe separator, though the table is worth a quick check.

Take `contrast,h-shift`, which is 16 characters long. Today the whole text goes to `FindNamedSetting`, which does not know it, and the command ends with a usage failure, exit code 2. With the new loop, the first pass finds the comma at 8, looks up `contrast` and moves `at` to 9. The second pass finds no further comma, so `end` is 16 and `h-shift` is looked up. Then `at` becomes 17, which is past the size, and the loop stops with two settings.

For plain `contrast` the loop runs once with `end` at 8, `at` becomes 9, and the vector holds one entry. The condition is `at <= name.size()` and not a strict comparison on purpose. An empty argument still makes one lookup of an empty name and fails as it does now. A trailing comma, as in `contrast,`, makes a second lookup of an empty name and is refused instead of being silently dropped. Blanks are not trimmed, so a quoted `contrast, h-shift` looks up a name with a leading space and most likely fails as unknown.

The order of the checks matters more with a list than with one name. All lookups happen before `ChoosePort`, so a typing mistake in the last name costs no port access. The availability check then goes over the whole list before the first read, which keeps the rule the existing comment states: a setting this box cannot hold is refused before anything is read. Checking each setting just before its own read would be shorter, but it would break that rule for every name after the first.

The read itself has to become a function of its own, because it now runs once per setting. `ReadNamed` takes the link, the `BoxFacts` and the setting, and gives back a `Reading` with the plain text and the JSON object, or a `Failure`. Its failure paths return the result of `NoAnswer` directly, and `RunGet` alone calls `Fail`, so an error is still reported exactly once. I declare it ahead of `RunGet` and define it below, so the genlock and ordinary read code keeps its shape and the file still reads from the command down to its detail.

I considered wrapping the existing body in a loop inside `RunGet`. That would nest the genlock branch one level deeper and mix reading with output, while the output now depends on how many settings were asked for. I also considered calling `RunGet` recursively for each name, but that would choose the port and identify the box every time, which is the very cost I want to avoid.

Output is collected first and printed once. If the third read of a list fails, stdout carries no values from the first two, and with `--json` a reader never gets half an array followed by an error object. With one setting, `lines` is just the value text and the JSON is `objects.front()`, the same object as before, so scripts that parse today's output are unaffected. With several, each line starts with the setting's name, since bare values would be hard to tell apart, and the JSON is the array itself. `Say` handles text of several lines already, as the indented JSON output relies on that.

A byte with no shown form keeps its present treatment: a warning through `PrintError`, a null `value` in the JSON and exit code 0. In plain output a single name still prints an empty line, while in a list its line is the name, a colon and a space with nothing after them. The comment there speaks of an empty line, which is no longer true in both cases, so it has to say that the value is left empty.

Raw addresses stay outside the list. `ParseAddress` still sees the whole argument first, and a match goes to `RunRawGet`. Inside a list, a piece such as `2.1` is looked up as a setting name and should be refused as unknown. Mixing the two would raise the question of whether a raw read should wait for a box identification it does not need, and I would rather leave that path as simple as it is. The help text of the front ends probably describes a single name and should mention the list separately.

Tests should pin down that a single name gives unchanged plain and JSON output, that two names give two prefixed lines in the typed order, and that `--json` then gives an array of two objects. Beyond that, an unknown second name should fail with exit code 2 without a port being opened, and a second setting the box does not offer should fail before the first one is read. A read that fails on the second setting should leave no values on stdout. A trailing comma is worth a case too, since it rests on the loop's inclusive bound.

@@ -1,5 +1,8 @@
-// get: a setting by name, or a raw item G.I.
+// get: a setting by name, several as a comma-separated list, or a raw item G.I.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/Boxes.h"
 #include "cli/Commands.h"
@@ -30,6 +33,13 @@
     return 0;
 }
 
+// What a setting holds: its value as plain output shows it, and its JSON object.
+struct Reading {
+    std::string text;
+    Json json;
+};
+Outcome<Reading> ReadNamed(DeviceLink& link, const BoxFacts& box, const SettingInfo& s);
+
 }  // namespace
 
 int RunGet(const CommonOptions& options, const std::string& name) {
@@ -37,11 +47,17 @@
     if (const auto address = ParseAddress(name)) {
         return RunRawGet(options, *address);
     }
-    const auto setting = FindNamedSetting(name);
-    if (!setting) {
-        return Fail(options, setting.failure());
+    // Every name of the list is looked up before a port is chosen.
+    std::vector<const SettingInfo*> settings;
+    for (size_t at = 0; at <= name.size();) {
+        const size_t end = std::min(name.find(',', at), name.size());
+        const auto setting = FindNamedSetting(name.substr(at, end - at));
+        if (!setting) {
+            return Fail(options, setting.failure());
+        }
+        settings.push_back(*setting);
+        at = end + 1;
     }
-    const SettingInfo& s = **setting;
     const auto target = ChoosePort(options, Search::Probe);
     if (!target) {
         return Fail(options, target.failure());
@@ -53,9 +69,34 @@
     }
     // A setting this box cannot hold is refused after the box is identified, before anything is
     // read.
-    if (auto refused = Unavailable(s, *box)) {
-        return Fail(options, *refused);
+    for (const SettingInfo* s : settings) {
+        if (auto refused = Unavailable(*s, *box)) {
+            return Fail(options, *refused);
+        }
     }
+    // One name prints its bare value or object; a list prints "name: value" lines or an array,
+    // and only once every read succeeded.
+    const bool several = settings.size() > 1;
+    std::string lines;
+    Json objects = Json::array();
+    for (const SettingInfo* s : settings) {
+        const auto reading = ReadNamed(link, *box, *s);
+        if (!reading) {
+            return Fail(options, reading.failure());
+        }
+        if (several) {
+            lines += (lines.empty() ? "" : "\n") + std::string(s->name) + ": ";
+        }
+        lines += reading->text;
+        objects.push_back(reading->json);
+    }
+    Say(options.json ? JsonText(several ? objects : objects.front()) : lines);
+    return 0;
+}
+
+namespace {
+
+Outcome<Reading> ReadNamed(DeviceLink& link, const BoxFacts& box, const SettingInfo& s) {
     Json json{{"name", s.name}};
     std::optional<SettingValue> shown;
     int raw = 0;
@@ -64,7 +105,7 @@
     if (s.kind == SettingKind::Genlock) {
         const Result<GenlockReading> g = ReadGenlock(link, s);
         if (!g) {
-            return Fail(options, NoAnswer(link, g.error(), "nothing was written"));
+            return NoAnswer(link, g.error(), "nothing was written");
         }
         raw = g->delay;
         shown = GenlockShown(g->delay, g->period);
@@ -73,26 +114,27 @@
     } else {
         const Result<uint8_t> byte = link.ReadSetting(s.group, s.item);
         if (!byte) {
-            return Fail(options, NoAnswer(link, byte.error(), "nothing was written"));
+            return NoAnswer(link, byte.error(), "nothing was written");
         }
         raw = *byte;
         // A Number is shown from the byte alone; any other kind is shown through this box's own
         // list of choices.
         shown = s.kind == SettingKind::Number ? SettingValue{ShownValue(s, *byte)}
-                                              : ShownValueFor(s, *box, *byte);
+                                              : ShownValueFor(s, box, *byte);
         json["group"] = s.group;
         json["item"] = s.item;
     }
     json["raw"] = raw;
     // A byte with no shown form only warns on stderr: the command still returns 0, and plain
-    // output prints an empty line.
+    // output leaves the value empty.
     if (!shown) {
         PrintError(std::string(s.name) + ": the box holds " + std::to_string(raw) +
                    ", which the dialog cannot show");
     }
     json["value"] = ToJson(shown);
-    Say(options.json ? JsonText(json) : shown ? ValueText(*shown) : "");
-    return 0;
+    return Reading{shown ? ValueText(*shown) : "", json};
 }
 
+}  // namespace
+
 }  // namespace kestrow::cli
